The start-up dialog test presses "..." only from a status opposite to the one a chosen file should give. Code that merely flipped Status would therefore pass. It also expects a cancel to keep only the values "f/" and "MINE", and never chooses the same path again after its file has come or gone.

Please cover a choice that finds Status already right, several choices in a row with cancels between them (including the same model name in another folder), and a model file created or deleted between two choices of it. All the present checks should stay.

The table in TheChooserFillsPrefixNameAndStatusAndACancelLeavesThem has two rows that choose a file. The K.MOD row starts from status "New" and expects "Old", and the FRESH.MOD row starts from "Old" and expects "New". In both, the expected status is the opposite of the starting one, so the table cannot tell a handler that looks at the file from one that swaps the two radio buttons.

With a handler that only swaps, K.MOD from "New" gives "Old" and FRESH.MOD from "Old" gives "New", so both rows pass under the present lines. If K.MOD is also chosen from "Old", that handler gives "New" where "Old" is expected, and the row fails. Choosing FRESH.MOD from "New" exposes it in the same way. Two more rows in the existing table are enough for this, because the Case struct already carries statusBefore.

The second gap is about sequence. Each pass of the loop presses a starting status and asserts it before the chooser answers, and both cancelled rows expect "f/" and "MINE". The table therefore says nothing about a cancel that follows a successful choice, when Prefix and Name hold what the chooser wrote. A handler that restored some older text on cancel could go unnoticed. This does not fit the table, since its rows are meant to stand alone, so I want a separate test whose steps run on from one another.

That sequence starts with K.MOD, which exists, and expects the folder, "K" and "Old". A cancel must leave those three values. FRESH.MOD then gives "FRESH" and "New", and another cancel must keep them. Each of the two statuses is thus held through a cancel, just as the two cancelled rows of the table do for a status that was set by hand.

The last step chooses K.MOD in an inner folder S, where no such file exists, although the outer folder has one. The expected result is the inner folder as Prefix, "K" as Name and "New" as Status. A handler that looked the name up under the previous Prefix would find the outer K.MOD and show "Old", so this step ties the status to the full path that was chosen. A fresh name in S would not separate the two behaviours.

The third gap is time. The file's state on disk can change while the dialog is open, and the status should describe the file as it is when it is chosen. A short loop over false, true, false makes the same path absent, present and absent again, and expects "New", "Old" and "New". If the answer for a path were remembered, the second pass would still show "New" and fail. The first pass calls std::filesystem::remove on a file that does not exist, which returns false and does not throw.

All three tests need the same two actions: pressing "..." with a prepared answer, and comparing what the dialog holds afterwards. I put these into the fixture as choose and expectDialog. Copying the block into each test would be the alternative, but its last part, which reads the status window into its item and asks ZbJnlDbsStatus, is easy to leave out of a copy. With one helper, every new step also checks the status that OK takes, and the existing rows keep exactly the comparisons they have now.

The browse button needs some care. Today the test body looks it up and stops with ASSERT_NE if it is null. If that assertion moved into choose, a failure would return only from the helper, and the test would carry on to comparisons that mean nothing. In SetUp a fatal failure keeps the body from running at all, so the lookup and its assertion belong there, with the result in a browse_ member. The dialog has already been created and shown by then, and the scratch directory exists, so a failure at that point leaves nothing unusual to clean up.

A shared helper also has a cost: a failed EXPECT_EQ reports the line inside expectDialog instead of the line of the case. The loop already sets a SCOPED_TRACE with the row's description, and I do the same in both new loops, so a failure still names its step.

I leave some inputs out on purpose. A name with two dots, a lower-case name or another extension would depend on how the handler splits and raises the text, and the present cases do not settle that. A file without read permission would suit the wording "can be opened", but a test run as root can open it anyway, so the result would depend on who runs the suite. Every expectation I add follows from rules the present rows already establish.

The new tests do not press a starting status or type anything first. A successful choice sets all three values, so the first step does not depend on what the dialog shows when it opens. This assumes that the fake accepts a press on "..." without an earlier focus call, which is probably so because the dialog is already shown, but it should be confirmed when the tests first run.

The comment at the top of the file says that a cancel leaves the three values as the user left them. That becomes too narrow once a cancel after a choice is covered, so it should also mention values filled by an earlier choice, and say that each choice looks at its file afresh. No new header is needed, since filesystem, fstream, optional, string and vector are already included.

@@ -1,7 +1,8 @@
 // The start-up dialog on the fake window system, with what the user typed
 // into it: "..." beside the model name fills Prefix and Name from the file
 // chosen and sets the Status by whether that file can be opened; a
-// cancelled chooser leaves all three as the user left them.
+// cancelled chooser leaves all three as they were, typed by the user or
+// filled by an earlier choice. Each choice looks at its file afresh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,8 @@
     st.prompting = true;
     dir_ = std::filesystem::temp_directory_path() / ("wistartup_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    browse_ = wicontrolscom().fields[st.name].browse;
+    ASSERT_NE(browse_, nullptr);
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
@@ -68,7 +71,24 @@
     return shown;
   }
 
+  // Presses "..." with ANSWER as the file chosen (none: cancelled).
+  void choose(const std::optional<std::string>& answer) {
+    wsFakeAnswer(answer);
+    wsFakePress(h(browse_));
+    wsCheck();
+  }
+  void expectDialog(const std::string& prefix, const std::string& name, const char* status) {
+    ZbStartupCom& st = zbstartupcom();
+    EXPECT_EQ(wsText(h(st.prefix)), prefix);
+    EXPECT_EQ(wsText(h(st.name)), name);
+    EXPECT_EQ(shownStatus(), status);
+    // What OK takes: the dialog's windows read into its items.
+    st.status->ops.windowToItem(st.status);
+    EXPECT_EQ(ZbJnlDbsStatus(root_).value_or(""), status);
+  }
+
   std::filesystem::path dir_;
+  ZbMenuItem* browse_ = nullptr;  // the "..." beside the model name
 };
 
 TEST_F(WiStartupTest, TheChooserFillsPrefixNameAndStatusAndACancelLeavesThem) {
@@ -87,10 +107,10 @@
       {"cancelled, status Old", std::nullopt, "Old", "f/", "MINE", "Old"},
       {"a model that exists", folder + "K.MOD", "New", folder, "K", "Old"},
       {"a name of none", folder + "FRESH.MOD", "Old", folder, "FRESH", "New"},
+      {"a model that exists, status Old already", folder + "K.MOD", "Old", folder, "K", "Old"},
+      {"a name of none, status New already", folder + "FRESH.MOD", "New", folder, "FRESH", "New"},
   };
   ZbStartupCom& st = zbstartupcom();
-  ZbMenuItem* browse = wicontrolscom().fields[st.name].browse;
-  ASSERT_NE(browse, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wsFakeFocus(h(st.prefix));
@@ -100,15 +120,48 @@
     wsFakePress(h(statusButton(c.statusBefore)));
     wsCheck();
     ASSERT_EQ(shownStatus(), c.statusBefore);
-    wsFakeAnswer(c.answer);
-    wsFakePress(h(browse));
-    wsCheck();
-    EXPECT_EQ(wsText(h(st.prefix)), c.prefix);
-    EXPECT_EQ(wsText(h(st.name)), c.name);
-    EXPECT_EQ(shownStatus(), c.status);
-    // What OK takes: the dialog's windows read into its items.
-    st.status->ops.windowToItem(st.status);
-    EXPECT_EQ(ZbJnlDbsStatus(root_).value_or(""), c.status);
+    choose(c.answer);
+    expectDialog(c.prefix, c.name, c.status);
+  }
+}
+
+TEST_F(WiStartupTest, ChoicesInARowEachStartFromWhatTheLastLeft) {
+  const std::string folder = dir_.string() + "/";
+  const std::string inner = folder + "S/";
+  std::filesystem::create_directories(dir_ / "S");
+  std::ofstream(dir_ / "K.MOD") << "x";
+  struct Step {
+    const char* what;
+    std::optional<std::string> answer;
+    std::string prefix;
+    std::string name;
+    const char* status;
+  };
+  const std::vector<Step> steps = {
+      {"a model that exists", folder + "K.MOD", folder, "K", "Old"},
+      {"cancelled after the model", std::nullopt, folder, "K", "Old"},
+      {"a name of none", folder + "FRESH.MOD", folder, "FRESH", "New"},
+      {"cancelled after the name of none", std::nullopt, folder, "FRESH", "New"},
+      {"the model's name in a folder without it", inner + "K.MOD", inner, "K", "New"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    choose(s.answer);
+    expectDialog(s.prefix, s.name, s.status);
+  }
+}
+
+TEST_F(WiStartupTest, TheStatusFollowsAModelMadeOrRemovedBetweenChoices) {
+  const std::string folder = dir_.string() + "/";
+  const std::string model = folder + "K.MOD";
+  for (const bool there : {false, true, false}) {
+    SCOPED_TRACE(there ? "the model is there" : "the model is not there");
+    if (there)
+      std::ofstream(model) << "x";
+    else
+      std::filesystem::remove(model);
+    choose(model);
+    expectDialog(folder, "K", there ? "Old" : "New");
   }
 }
 
